The tests check a ramp's interpolated and sampled values only for ramps parsed from text, although keys can also be set and cleared one at a time. Please cover that route: the value cases should hold for the same keys set singly in a different order. Inserting a key, overwriting one and clearing should show in the next value, so that stale or misordered results are caught.

The loop over the value cases fills each ramp with `init(c.text)` and compares `getValue(c.at)` with `c.value`. That covers the curve only when its keys come from parsed text. `SgRampUIComp` can also be changed through `setKey` and `clear`, and both re-run a private step that works out the stored `flat` and `flatValue` from the keys. If that state went stale after a single key change, or if a span depended on the order in which keys arrive, this loop would still pass.

The cheapest way to cover every case is to reuse the keys that have just been parsed. Inside the loop I walk `ramp.getKeys()` from the last key to the first, pass each one to `setKey` on a fresh ramp, and ask that ramp for the same `c.value`. Going backwards matters, because forward order would only repeat ascending insertion. Writing the keys out again in a second table would duplicate the data and let the two drift apart. I also compare the key counts, so a lost key is reported even where the value at `c.at` happens to agree.

That loop asks for a value only after all the keys are in place, so it cannot notice an answer that lags behind a later change. A separate test therefore queries one ramp between changes. With a single key at 1 of value 1, the value at 0.25 is 1, because the first key's value holds before it. Adding a linear key at 0 with value 0 makes it 0.25. Adding a key at 0.5 with value 1 makes it 0.5, as the position is now halfway along a shorter span.

Overwriting needs inputs that separate the value from the kind. Setting the key at 0 again with value 0.25 and kind 0 should give 0.25 at position 0.25, since kind 0 holds the key's value. If the new value were stored but the old linear kind stayed, the result would be 0.625, so the check catches that mistake. The key count has to remain 3. Five samples should then be 0.25, 0.25, 1, 1, 1. The step between positions is 0.25, which float represents exactly, so comparing the vectors with `EXPECT_EQ` is safe here, while the single interpolated values use `EXPECT_FLOAT_EQ`.

After `clear` the ramp should have no keys and give 0. One more key of value 0.3 at position 0.5 should then give 0.3 on both sides of it, which shows that none of the earlier keys linger. All these expectations follow from the documented behaviour of `getValue`, `sample` and `setKey`, so the class itself should not need to change. The checks on parsed ramps stay as they are.

@@ -64,6 +64,12 @@
     SgRampUIComp ramp;
     ASSERT_TRUE(ramp.init(c.text)) << c.text;
     EXPECT_FLOAT_EQ(ramp.getValue(c.at), c.value) << c.text << " at " << c.at;
+    // The same keys set one by one, the last first, give the same curve.
+    SgRampUIComp built;
+    for (auto key = ramp.getKeys().rbegin(); key != ramp.getKeys().rend(); ++key)
+      built.setKey(key->first, key->second.value, key->second.kind);
+    EXPECT_EQ(built.getKeys().size(), ramp.getKeys().size()) << c.text;
+    EXPECT_FLOAT_EQ(built.getValue(c.at), c.value) << c.text << " set by key, at " << c.at;
   }
 }
 
@@ -75,6 +81,33 @@
   EXPECT_EQ(out, expected);
   ramp.sample(out, 1);
   EXPECT_EQ(out, std::vector<double>{0.0});
+}
+
+TEST(SgRampUIComp, ChangedKeysShowInTheNextValue) {
+  SgRampUIComp ramp;
+  ramp.setKey(1.0f, 1.0f, 1);
+  EXPECT_FLOAT_EQ(ramp.getValue(0.25f), 1.0f);  // before the only key
+  ramp.setKey(0.0f, 0.0f, 1);
+  EXPECT_FLOAT_EQ(ramp.getValue(0.25f), 0.25f);
+  // A key between two others splits their span.
+  ramp.setKey(0.5f, 1.0f, 1);
+  EXPECT_FLOAT_EQ(ramp.getValue(0.25f), 0.5f);
+  // Setting a position again replaces both its value and its kind.
+  ramp.setKey(0.0f, 0.25f, 0);
+  EXPECT_EQ(ramp.getKeys().size(), 3u);
+  EXPECT_FLOAT_EQ(ramp.getValue(0.25f), 0.25f);
+  std::vector<double> out;
+  ramp.sample(out, 5);
+  const std::vector<double> expected = {0.25, 0.25, 1, 1, 1};
+  EXPECT_EQ(out, expected);
+
+  // Nothing of the old keys is left after a clear.
+  ramp.clear();
+  EXPECT_TRUE(ramp.getKeys().empty());
+  EXPECT_EQ(ramp.getValue(0.25f), 0.0f);
+  ramp.setKey(0.5f, 0.3f, 1);
+  EXPECT_FLOAT_EQ(ramp.getValue(0.25f), 0.3f);
+  EXPECT_FLOAT_EQ(ramp.getValue(0.75f), 0.3f);
 }
 
 // A flat ramp answers its value everywhere, bit for bit; a smooth span or a second value is not flat.
